When the screen is smaller than the band, `pictavo capture` only warns that the part beyond it comes out black, so the user must work out the loss from the screen size and the band's position. The warning should also say how many columns and rows are black and at which edge, or that the whole band is, so users can judge whether the picture is usable.

RunCapture compares the display's size with the band and warns when `display.width < kBandWidth` or `display.height < kBandTop + bandHeight`. The warning gives the screen's width and height and then says that the part of the band beyond it comes out black. It does not say how large that part is. To find out, the user needs to know that the band starts at row 26 and how high it is, and then has to do the subtraction. The wording is also weakest in the worst case: on a screen of 26 rows or fewer, no row of the band is on the screen, yet the message still speaks of a part.

The numbers are all at hand where the warning is made, so I only need to put them into words. I want a small helper in the unnamed namespace that takes the DisplayFound and the band height and returns the description, or an empty string when the band fits. The `if` can then test that string instead of repeating the two comparisons. Keeping the old condition next to a separate calculation would also work, but then the same geometry would stand in two places and could drift apart. The helper's result is non-empty in exactly the cases where the old condition is true, so the warning appears for the same screens as before.

Take qvga on a 320 x 240 screen. The present text ends with "comes out black" and nothing more. The band needs 294 rows, so 54 are missing, and the new text ends with "comes out black (the bottom 54 of 268 rows)". On a 176 x 220 screen both directions fall short, and the addition reads "the right 64 of 240 columns and the bottom 74 of 268 rows". A 240 x 320 screen still gives no warning for qvga.

The edge case that needs care is a screen that shows none of the band. With a height of 20, plain subtraction gives 274 missing rows out of 268, which is nonsense. The helper therefore first checks for a width of 0 or a height that does not exceed kBandTop, and answers "the whole band". The width of 0 matters because DisplayFound uses 0 when the call saw no screen. After that check, neither count can exceed the band's own size.

I keep the existing wording and put the new part in parentheses at the end, so anything that looks for the old phrase still finds it; only a comparison of the complete line would notice. The condition for warning and the capture itself do not change. Tests should pin down a screen short in rows only, one short in both directions, and one that fits exactly. Heights of 26 and 27 are also worth covering: for qvga, the first gives the whole band and the second gives 267 of 268 rows.

@@ -52,6 +52,27 @@
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
+
+// Says which part of a band bandHeight rows high lies beyond the display and so comes out black,
+// or returns an empty string when the display holds the whole band. The band starts at the left
+// edge and at row kBandTop, so what is missing is always at its right and at its bottom.
+std::string DescribeBlackPart(const DisplayFound& display, int bandHeight) {
+  // A display that ends above the band's first row would otherwise count more rows than the band
+  // has.
+  if (display.width <= 0 || display.height <= kBandTop)
+    return "the whole band";
+  std::string part;
+  if (const int columns = kBandWidth - display.width; columns > 0) {
+    part = "the right " + std::to_string(columns) + " of " + std::to_string(kBandWidth) +
+           " columns";
+  }
+  if (const int rows = kBandTop + bandHeight - display.height; rows > 0) {
+    if (!part.empty())
+      part += " and ";
+    part += "the bottom " + std::to_string(rows) + " of " + std::to_string(bandHeight) + " rows";
+  }
+  return part;
+}
 
 }  // namespace
 
@@ -154,10 +175,10 @@
   }
   // With the band starting at row 26, qvga needs 26 + 268 = 294 rows: a 240 x 320 display passes,
   // a 320 x 240 one gets the warning. The capture still goes on.
-  if (display.width < kBandWidth || display.height < kBandTop + bandHeight) {
+  if (const std::string black = DescribeBlackPart(display, bandHeight); !black.empty()) {
     console.Warning("the screen of " + display.description + " is " +
                     std::to_string(display.width) + " x " + std::to_string(display.height) +
-                    "; the part of the band beyond it comes out black");
+                    "; the part of the band beyond it comes out black (" + black + ")");
   }
   // Reads the file back before PassOn, so that an unreadable picture is reported instead of being
   // passed on.
